Props placed on a stage chunk can land on top of one another. AddProp picks one random point and takes no notice of the props the chunk already holds, so trees and rocks sometimes stack into a blot.

A new prop should stand clear of the chunk's existing props when a few random picks can manage it. On a crowded chunk, it should go where it covers them least. It must always stay within the chunk's bounds and always be placed. If the first pick is free, the result should match today's; otherwise, extra random numbers may be drawn, so seeded runs can change.

AddProp records the prop in prop_, draws one x between LeftBound and RightBound and one y between BottomBound and TopBound, and moves the prop there. Nothing in it reads the positions of the props that are already in prop_. The points are independent, so nothing prevents two props from landing almost on the same spot, and the chance grows with every prop the chunk holds. The chunk owns the list of props and its own bounds, so it is the natural place to decide where the next prop fits.

To judge a point I need to know how much room a prop takes. Size already contains the right rule for a sprite: the renderer's size field for sliced and tiled sprites, the sprite's natural size for simple ones, times the absolute scale. At present that rule is tied to the chunk's own Renderer. I turn its body into a free function, DrawnSize, which takes any renderer, and Size becomes a call to it. The arithmetic and the null case stay as they are, so the field layouts that step chunks by Size get the same numbers.

The choice of renderer follows the same pattern. Renderer returns the authored sprite, or else the first SpriteRenderer on the object, and PropBehavior documents the same fallback for its own public sprite field. Its Renderer function is private, so I put the rule into RendererOf, which takes the authored reference and the owning component. Both the chunk and the props can then use it, and no header has to change.

PropRect gives the rectangle a prop would cover at a given point. It takes the sprite's pivot into account, because a tree whose pivot is at its foot rises above its position instead of being centred on it. Renderer2D also offers Bounds, but that describes where the prop is now, and I want to ask about points before the prop moves there. Working from the point avoids moving the prop once for each attempt.

The rectangle is an approximation in a few cases. It ignores rotation, as Size does, and it ignores flipX and flipY, which could matter for a sprite with an off-centre pivot. It also assumes that the sprite is drawn at the prop's own position, which is probably true for simple decorations. An error here costs a slightly worse choice of point and nothing more, because every candidate is still drawn from the chunk's bounds.

For the search itself I considered a plain rejection loop that repeats until a free point turns up. On a chunk too small or too full for its props, that loop would never end. A grid of cells would guarantee spacing, but it would look regular and would change every placement, including those that are fine today. I prefer a fixed limit of eight draws: the first point with no overlap is taken, and otherwise the point with the smallest covered area wins. Each draw is still uniform over the chunk.

The covered area is the sum of the overlaps with each other prop, computed by OverlapArea. Rectangles that only touch have an overlap of zero and count as free. I do not use Rect::Overlaps for this, because it treats touching as overlapping and gives only a yes or no, which cannot rank the points on a crowded chunk.

Take a chunk of 10 by 10 units centred on the origin, with centred prop sprites of 2 by 2 units and one prop already at (1, 1). Suppose the first draw for the next prop is (1.5, 1). The present code places it there, and the two sprites share an area of 1.5 by 2, which is 3 square units. The new code sees that 3, draws again, and if the second point is (-3, 2) it finds an overlap of 0 and places the prop there. If the first draw had been (-3, 2), both versions would place the prop there after the same two random numbers.

Now take a chunk of only 2 by 2 units with a prop of the same size at the origin. Any point in the chunk leaves some overlap, and even a corner such as (1, 1) still shares 1 square unit. The new code makes all eight draws and keeps the best one. Between (0.5, 0), which shares 3, and (-1, 0.5), which shares 1.5, it keeps (-1, 0.5). The prop is always placed, as callers of AddProp expect.

Some smaller cases need care. The prop is already in prop_ when the search runs, so CoveredArea skips it by address; otherwise its old position could count against it. References that have gone null are skipped too. A prop without a resolved sprite has an empty rectangle, so it takes its first point and obstructs nobody. Since the x draw still comes before the y draw, a free first point leaves the random stream exactly where it is today. Extra draws do move the stream on, so a seeded run can differ after the first overlap, and any test that compares a whole replayed run with stored positions should be checked for that.

The cost is modest. A placement measures the chunk's other props once per draw, so at most eight passes over prop_, and it happens only when a prop is added. The bounds are read once before the loop because the chunk does not move during it. Nothing allocates, which fits the care Clear takes to keep the vectors' capacity for recycled chunks.

A test should give two props a sprite through SetSprite, use a roomy chunk with a fixed seed whose first draw overlaps, and check that the final rectangles do not overlap. A second test should use a chunk too small for both props and check that AddProp returns with the second prop inside the bounds. A third should check that a lone prop lands exactly on the first seeded pair of numbers. Size should also be pinned for simple, tiled and negatively scaled sprites, since its body now serves props as well.

@@ -1,15 +1,18 @@
 /*
  * Measures one piece of ground against the camera and looks after the props and border pieces
  * placed on it. The field layouts use Size, Position and the visibility and gap tests to decide
- * where chunks are needed. AddProp and AddBorder record what belongs to the chunk, and Clear
- * switches all of it off together with the chunk and forgets it.
+ * where chunks are needed. AddProp and AddBorder record what belongs to the chunk; AddProp also
+ * looks for a point where the prop does not cover those already there. Clear switches all of it
+ * off together with the chunk and forgets it.
  */
 #include "game/field/StageChunkBehavior.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,13 +22,21 @@
 
 namespace Brannoch {
 
-Engine::SpriteRenderer* StageChunkBehavior::Renderer() const {
-  if (Engine::SpriteRenderer* authored = sprite.Get()) return authored;
-  return GetComponent<Engine::SpriteRenderer>();
+namespace {
+
+// The most points AddProp draws for one prop. The first free one is taken, so only a crowded
+// chunk uses them all.
+constexpr int PROP_PLACEMENT_TRIES = 8;
+
+// The authored renderer, else the first one on the owner; null when there is neither.
+Engine::SpriteRenderer* RendererOf(const Engine::Ref<Engine::SpriteRenderer>& authored,
+                                   const Engine::Component& owner) {
+  if (Engine::SpriteRenderer* renderer = authored.Get()) return renderer;
+  return owner.GetComponent<Engine::SpriteRenderer>();
 }
 
-Engine::Vec2 StageChunkBehavior::Size() const {
-  const Engine::SpriteRenderer* renderer = Renderer();
+// The size in world units at which the renderer draws its sprite, rotation ignored.
+Engine::Vec2 DrawnSize(const Engine::SpriteRenderer* renderer) {
   if (renderer == nullptr) return {};
   Engine::Vec2 extent = renderer->size;
   // A simple sprite is drawn at its natural size, so the renderer's own size field counts only in
@@ -35,8 +46,47 @@
     extent = s != nullptr ? s->SizeInUnits() : Engine::Vec2{};
   }
   const Engine::Vec3 scale = renderer->GetTransform().LossyScale();
-  // The absolute value keeps the size positive for a chunk mirrored by a negative scale.
+  // The absolute value keeps the size positive for a chunk or prop mirrored by a negative scale.
   return {extent.x * std::fabs(scale.x), extent.y * std::fabs(scale.y)};
+}
+
+// What the prop would cover standing at `point`; empty when it has no sprite to draw.
+Engine::Rect PropRect(const PropBehavior& prop, Engine::Vec2 point) {
+  const Engine::SpriteRenderer* renderer = RendererOf(prop.sprite, prop);
+  const Engine::Sprite* s = renderer != nullptr ? renderer->GetSprite() : nullptr;
+  if (s == nullptr) return {point.x, point.y, 0.0f, 0.0f};
+  const Engine::Vec2 size = DrawnSize(renderer);
+  return {point.x - size.x * s->pivot.x, point.y - size.y * s->pivot.y, size.x, size.y};
+}
+
+// Zero for rectangles that only touch.
+float OverlapArea(const Engine::Rect& a, const Engine::Rect& b) {
+  const float width = std::fmin(a.XMax(), b.XMax()) - std::fmax(a.x, b.x);
+  const float height = std::fmin(a.YMax(), b.YMax()) - std::fmax(a.y, b.y);
+  return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// How much of the other props `prop` would overlap standing at `point`, summed over them.
+float CoveredArea(const std::vector<Engine::Ref<PropBehavior>>& props, const PropBehavior& prop,
+                  Engine::Vec2 point) {
+  const Engine::Rect rect = PropRect(prop, point);
+  float covered = 0.0f;
+  for (const auto& ref : props) {
+    const PropBehavior* other = ref.Get();
+    if (other == nullptr || other == &prop) continue;
+    covered += OverlapArea(rect, PropRect(*other, other->GetTransform().Position().XY()));
+  }
+  return covered;
+}
+
+}  // namespace
+
+Engine::SpriteRenderer* StageChunkBehavior::Renderer() const {
+  return RendererOf(sprite, *this);
+}
+
+Engine::Vec2 StageChunkBehavior::Size() const {
+  return DrawnSize(Renderer());
 }
 
 Engine::Vec2 StageChunkBehavior::Position() const {
@@ -70,9 +120,22 @@
   prop_.push_back(&prop);
   // Uses the chunk's present bounds, so the chunk must already be in place; moving it later would
   // not update this world position by itself.
-  const float x = Engine::Random::Range(LeftBound(), RightBound());
-  const float y = Engine::Random::Range(BottomBound(), TopBound());
-  prop.GetTransform().SetPosition({x, y, 0.0f});
+  const float left = LeftBound(), right = RightBound();
+  const float bottom = BottomBound(), top = TopBound();
+  Engine::Vec2 best;
+  float bestCovered = 0.0f;
+  for (int i = 0; i < PROP_PLACEMENT_TRIES; ++i) {
+    const float x = Engine::Random::Range(left, right);
+    const float y = Engine::Random::Range(bottom, top);
+    const float covered = CoveredArea(prop_, prop, {x, y});
+    if (i == 0 || covered < bestCovered) {
+      best = {x, y};
+      bestCovered = covered;
+    }
+    // A free first point costs no further draws from the random stream.
+    if (bestCovered <= 0.0f) break;
+  }
+  prop.GetTransform().SetPosition({best.x, best.y, 0.0f});
 }
 
 void StageChunkBehavior::AddBorder(Engine::GameObject& border) {
